The committer tests check what a resumed run knows by building a second committer over the same in-memory progress. The folder is not read again in this file, so a resumed run that lost something on the way through the files would go unnoticed here.

Please cover a run that opens the folder afresh. It should carry on at the first uncommitted job, even if a later job had already finished. It should also still know which set is full, which positions are taken, how many puzzles each side to move has, and which job filled a set.

The last checks of TheSetsFilledBeforeAJobStayTheSameOnceItIsCommitted include one marked "read back", which calls placedBefore on Committer(progress). That is a new Committer, but over the very Progress object the first one has been committing to. It shows that the constructor can rebuild its maps from puzzles(), and it says nothing about what is in puzzles.txt or state.txt. A real resumed run has only the folder's files.

The gap matters because the folder exists for resuming. If a puzzle's game number, its FEN or the count of games came back wrong, a later run would fill sets differently or redo jobs, and checks over the shared object would still pass. So I want the same questions put to a Progress that has just been opened from the folder.

The fixture is the right place for the step. A helper, reopened(), builds a second Progress on the fixture's folder, opens it with OpenFor::Run and returns it by value. Progress holds only strings, vectors and plain structs, so returning it is cheap and safe. I choose OpenFor::Run over OpenFor::Reading because the tests go on to commit, which is what a resumed run does. The helper uses EXPECT_TRUE on open, since ASSERT_TRUE cannot be used in a function that returns a value.

inSet counts over the fixture's progress, which would be the wrong object once a second run has committed something. Reassigning progress itself would be awkward, because the first Committer keeps a reference to it. I therefore give inSet an overload that takes the Progress to count in, and the one-argument form forwards to it, so existing calls still count what they count now.

The most important new case is a run that ends with a job waiting. Job 0 is committed, job 2 is submitted, and job 1 never arrives. The reopened folder should then hold one game, 10 positions and one puzzle. A Committer over it should answer true to committedBefore(1) and false to committedBefore(2). When job 2 is submitted again it still has to wait, so games stays at 1. Once job 1 comes in, both are committed: games becomes 3, positions 30, and the puzzles stand in job order with kingsFen(1) before kingsFen(2). This pins both that waiting work is not written early and that the next run starts at the count in the files.

The full-set test ends with set 30 holding quiet puzzles and set 4 holding one, the position kingsFen(400). After reopening, full(30) should still be true and allFull() false. Submitting kingsFen(400) again with sets 22 and 4 should place nothing, so set 22 stays at 0. Submitting kingsFen(401) with sets 30 and 4 should go to set 4, which makes 2 there and leaves set 30 at quiet. The job numbers have to follow on from 2 + quiet, the last one committed, or the new submissions would only wait in line.

The side limit deserves its own check, because a stored puzzle has no field for the side to move. Its line is set, game, FEN, solution, mate and stable depth, so a resumed committer probably takes the side from the FEN. The present test ends with white at sideCap(count); for a count of 100, the EXPECT_LT there puts that cap below 60. After reopening, one more white position must leave set 30 at sideCap(count), while a black one must raise it to sideCap(count) + 1. The black submission matters: without it, a committer that simply refused everything for the set would pass.

In the last test, jobs 0 to quiet - 1 are committed and the last of them fills set 30. From the files, committedBefore(quiet) should be true and committedBefore(quiet + 1) false. filledBefore(quiet - 1) should be empty and filledBefore(quiet) should be the set 30 alone. The position in placed belongs to job 5, so placedBefore gives false for job 5 and true for job 6. The pair of answers on either side of the boundary shows that the game number survives the round trip, where a single true would only show that the position does. I also ask about the same position with other move counters, since its key should not depend on them.

I leave the existing checks over the shared Progress in place. They exercise the constructor on its own, so when one of the new checks fails while they pass, the fault is narrowed to writing or reading the files. I wait zero milliseconds in the new committedBefore calls, because no other thread is working and a longer wait would only slow the tests.

One thing to watch is that two Progress objects now refer to one folder. Progress keeps no lock or open file as a member, and each test stops submitting to the first Committer before it calls reopened(), so the two never write in turn. All expected values follow from what the committer and the progress folder promise, so no program code should have to change.

@@ -54,9 +54,17 @@
         std::string error;
         ASSERT_TRUE(progress.open(Settings{}, error, OpenFor::Run)) << error;
     }
-    int inSet(int set) const {
+    // The folder as the next run opens it: read from its files, not from this run's memory.
+    Progress reopened() const {
+        Progress next(temp.file("progress"));
+        std::string error;
+        EXPECT_TRUE(next.open(Settings{}, error, OpenFor::Run)) << error;
+        return next;
+    }
+    int inSet(int set) const { return inSet(set, progress); }
+    static int inSet(int set, const Progress& in) {
         int n = 0;
-        for (const Puzzle& p : progress.puzzles()) n += p.set == set;
+        for (const Puzzle& p : in.puzzles()) n += p.set == set;
         return n;
     }
     TempDir temp;
@@ -77,6 +85,31 @@
     EXPECT_EQ(progress.puzzles()[0].game, 0);
 }
 
+TEST_F(CommitterTest, TheNextRunStartsAtTheFirstJobNotCommitted) {
+    using std::chrono::milliseconds;
+    const Found waiting = found(kingsFen(2), {4}, 10, 0, chess::WHITE, 2);
+    Committer c(progress);
+    ASSERT_TRUE(c.submit(0, outcome({found(kingsFen(0), {4}, 10)})));
+    ASSERT_TRUE(c.submit(2, outcome({waiting})));
+
+    // Job 2 still waited for job 1 when the run ended: the files know nothing of it.
+    Progress files = reopened();
+    EXPECT_EQ(files.state().games, 1);
+    EXPECT_EQ(files.state().positions, 10);
+    EXPECT_EQ(files.puzzles().size(), 1u);
+    Committer next(files);
+    EXPECT_TRUE(next.committedBefore(1, milliseconds(0)));
+    EXPECT_FALSE(next.committedBefore(2, milliseconds(0)));
+    ASSERT_TRUE(next.submit(2, outcome({waiting})));
+    EXPECT_EQ(files.state().games, 1);
+    ASSERT_TRUE(next.submit(1, outcome({found(kingsFen(1), {4}, 10, 0, chess::WHITE, 1)})));
+    EXPECT_EQ(files.state().games, 3);
+    EXPECT_EQ(files.state().positions, 30);
+    ASSERT_EQ(files.puzzles().size(), 3u);
+    EXPECT_EQ(files.puzzles()[1].fen, kingsFen(1));
+    EXPECT_EQ(files.puzzles()[2].fen, kingsFen(2));
+}
+
 TEST_F(CommitterTest, APositionIsPlacedOnceAndAFullSetTakesNoMore) {
     Committer c(progress);
     // The same position again, with other move counters, in a later job.
@@ -97,6 +130,17 @@
     EXPECT_EQ(inSet(30), quiet);
     EXPECT_EQ(inSet(4), 1);
     EXPECT_FALSE(c.allFull());
+
+    // The next run knows the full set and the positions taken from the files.
+    Progress files = reopened();
+    Committer next(files);
+    EXPECT_TRUE(next.full(30));
+    EXPECT_FALSE(next.allFull());
+    ASSERT_TRUE(next.submit(3 + quiet, outcome({found(kingsFen(400), {22, 4}, 10)})));
+    ASSERT_TRUE(next.submit(4 + quiet, outcome({found(kingsFen(401), {30, 4}, 10)})));
+    EXPECT_EQ(inSet(22, files), 0);
+    EXPECT_EQ(inSet(30, files), quiet);
+    EXPECT_EQ(inSet(4, files), 2);
 }
 
 TEST_F(CommitterTest, APuzzleOfTwoThemesGoesWhereTheSetIsLessFilled) {
@@ -115,6 +159,15 @@
         ASSERT_TRUE(c.submit(i, outcome({found(kingsFen(100 + i), {30}, 10)})));
     EXPECT_EQ(inSet(30), sideCap(count));
     EXPECT_LT(sideCap(count), count * 6 / 10);
+
+    // The next run still has no room for white, but has it for black.
+    Progress files = reopened();
+    Committer next(files);
+    ASSERT_TRUE(next.submit(count, outcome({found(kingsFen(300), {30}, 10)})));
+    EXPECT_EQ(inSet(30, files), sideCap(count));
+    ASSERT_TRUE(next.submit(
+        count + 1, outcome({found(kingsFen(301, true), {30}, 10, 0, chess::BLACK)})));
+    EXPECT_EQ(inSet(30, files), sideCap(count) + 1);
 }
 
 TEST_F(CommitterTest, AGameGivesAMateSetNoPuzzleTwiceAndSpacesItsTactics) {
@@ -189,6 +242,17 @@
     counters.replace(counters.size() - 3, 3, "7 9");
     EXPECT_TRUE(Committer(progress).placedBefore(positionKey(counters), 6));  // read back
     EXPECT_FALSE(c.placedBefore(positionKey(kingsFen(99)), quiet));
+
+    // The next run gets the same answers from the files.
+    Progress files = reopened();
+    Committer next(files);
+    EXPECT_TRUE(next.committedBefore(quiet, milliseconds(0)));
+    EXPECT_FALSE(next.committedBefore(quiet + 1, milliseconds(0)));
+    EXPECT_TRUE(next.filledBefore(quiet - 1).empty());
+    EXPECT_EQ(next.filledBefore(quiet), std::set<int>{30});
+    EXPECT_FALSE(next.placedBefore(placed, 5));
+    EXPECT_TRUE(next.placedBefore(placed, 6));
+    EXPECT_TRUE(next.placedBefore(positionKey(counters), 6));
 }
 
 TEST_F(CommitterTest, TheStatusLineNamesEverySet) {
